GetChildByName can only look for one name at a time. To reach the label inside a particular button, a caller has to find the button, test it, and search again. Let the name also be a path with slashes, such as "button/label", where each name is a direct child of the one before. Widgets whose own name contains a slash must still be found as today.

GetChildByName hands FindChild a predicate that compares m_Name with the whole argument, so one call can express only one condition. Names such as "label" are natural to repeat in a window, and a recursive search for one returns whichever match comes first. Picking the label of one particular button therefore takes two lookups with a null test between them. CConfirmWindow does exactly this: it checks button before asking it for "label".

I keep the existing comparison as the first attempt, so a widget literally named "a/b" still wins and any lookup that succeeds today returns the same widget. Only when that attempt fails and the name contains a slash do I split it and search again. The second search still goes through FindChild, this time with a predicate that starts at a candidate and climbs m_Parent while comparing the names from last to first. The obvious alternative is to descend, finding "button" first and then "label" below it. That commits to the first widget called "button" and fails if only a second one has a label. Climbing from the end avoids this without any backtracking code.

The recursive argument needs a clear meaning for paths. With false, the first name must be a direct child of the widget being searched, so the climb has to finish exactly at this. With true, the path may begin at any depth below it. In both cases the second FindChild call must be recursive, because the end of the path lies deeper than the direct children. A failed path lookup therefore visits the whole subtree even when recursive is false, which I accept for a lookup by name. The climb also stops at this, so the searched widget's own name never counts as a step.

Take a window with a child "confirm" that has a child "label". Today GetChildByName("confirm/label", false) compares "confirm/label" with "confirm", finds no match and returns nullptr. With the change, the steps are "confirm" and "label", the climb from the label ends at the window, and the label is returned. If "confirm" sits inside a "panel" instead, the climb ends at the panel, so false still gives nullptr while true returns the label.

Empty steps need care because a widget that nobody has named has an empty m_Name, so "confirm/" could otherwise match an unnamed child. I make an empty step match nothing, which leaves such a path unresolved as long as no widget bears it as its full name. Tests should pin down both values of recursive, two buttons of the same name where only the second has the label, a widget whose own name contains a slash, and a path with a trailing slash. A child still waiting in m_PendingAdds should be covered too, since the comment on FindChild promises that such children are found.

@@ -26,6 +26,21 @@
 unsigned ScaleByte(unsigned factor, unsigned byte)
 {
     return static_cast<unsigned>(static_cast<float>(factor) / 255.0f * static_cast<float>(byte));
+}
+
+// Cuts a child path at its slashes: "button/label" gives "button" and "label". A slash at either
+// end, or two in a row, gives an empty name there.
+std::vector<std::string> SplitChildPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
 }
 
 // Adds or removes a single turn: 370 becomes 10 and -90 becomes 270. The result lies in 0 to 360
@@ -349,7 +364,28 @@
 
 CBaseWidget* CBaseWidget::GetChildByName(const std::string& name, bool recursive)
 {
-    return FindChild([&name](const CBaseWidget& child) { return child.m_Name == name; }, recursive, false);
+    // The whole text is tried as a name first, so a widget with a slash in its own name is found.
+    if (CBaseWidget* named =
+            FindChild([&name](const CBaseWidget& child) { return child.m_Name == name; }, recursive, false))
+        return named;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> steps = SplitChildPath(name);
+    // Compares from the end of the path upwards, so a first "button" without a "label" does not
+    // hide a second one that has it. An empty step matches nothing, not even an unnamed widget.
+    const auto endsPath = [&](const CBaseWidget& child) {
+        const CBaseWidget* node = &child;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (!node || node == this || step->empty() || node->m_Name != *step)
+                return false;
+            node = node->m_Parent;
+        }
+        // Without recursion the path has to start at a direct child of this widget.
+        return recursive || node == this;
+    };
+    // Always recursive, since the end of a path lies below the direct children.
+    return FindChild(endsPath, true, false);
 }
 
 // Children that were added during a walk and have not entered the list yet are found too.
